When a page colour check in the print and preview tests fails, the report says only that the comparison was false, and the files behind it are gone with the temporary folders. Finding out what was drawn means editing the test. A failed colour check should name both colours and the tolerance. With the environment variable VELMORA_KEEP_DIR set, a failed test should leave a copy of its temporary folder there, rasterised PDF pages included, under the test's name and replacing the copy of an earlier run. Which colours match, and what happens without the variable, should stay as it is.

The pixel checks with a tolerance in this file rest on two helpers, rasterise and sameColor, and both throw away what somebody needs after a failure. sameColor returns a plain bool, so a failing expectation can report only that the value was false. rasterise creates a QTemporaryDir of its own, lets pdftoppm write page.png into it, reads the image back and returns. The QTemporaryDir is a local variable, so the PNG is deleted at that moment, before any colour is compared.

The fixture has the same habit on a larger scale. Its dir member is a QTemporaryDir as well, and it disappears with the fixture object, whether the test passed or failed. For a local run that is a nuisance, because the test has to be changed to see the page. For a run on another machine it is worse, because the evidence cannot be fetched afterwards at all.

Take a pixel of (200, 0, 0) that is compared with red. Today the red channel differs by 55, the comparison with the tolerance of 30 fails, and sameColor returns false with no further word. After the change the result is still a failure, but its text reads "#c80000 differs from #ff0000 by more than 30 in a channel". That tells a dark red from a white pixel, which would read #ffffff and point to a misplaced page instead of a wrong colour.

The matching rule itself must not move. A pixel of (250, 5, 3) differs from red by 5, 5 and 3, so it matches under the present lines and it matches under the new ones. I keep the three std::abs comparisons with their <= exactly as they stand and only change what is returned on each side of them. A difference of exactly 30 therefore still counts as equal, and the default value of tol stays 30.

For the return type I take ::testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its message, so the expectations can stay as they are written. The alternative is to append the colours with << at each expectation, but that repeats the pixel expression every time and is easily forgotten in the next test. AssertionResult also converts to bool, so a use in a plain condition would still compile, although I expect that the helper is probably used only inside expectations.

For the rasterised page, the simplest way to keep it is to stop giving it a folder of its own. rasterise can write the PNG next to the PDF it was made from, with the same base name. A PDF at /tmp/x/page.pdf gives /tmp/x/page.png, where today the image lands in a second temporary folder and is removed with it. I use completeBaseName, so that a name with several dots loses only its last suffix. The -singlefile option still adds just .png, so the name to read back remains predictable.

The failure behaviour of rasterise does not change. A timeout of 60 seconds or a non-zero exit code still gives a null QImage, and the conversion to RGB32 is still applied to whatever was read. The PNG now stays in the folder of the PDF until that folder goes, which matters only to a test that lists that folder after rasterising. I have to check that no test does so, and I expect none, because the tests that rasterise look at pixels.

The copy belongs in a TearDown of PrintCommandsTest. At that point HasFailure already knows about the checks of the test body, fatal and non-fatal, and dir still exists because it is a member of the fixture. An AutoRemove switch on QTemporaryDir would be shorter, but it would leave folders with random names in the system's temporary directory and give the user no say in where they go. An environment variable with a folder keeps the choice with whoever runs the tests.

Without VELMORA_KEEP_DIR the new TearDown returns at once, and a passing test leaves nothing even with the variable set. I also test dir.isValid() there. SetUp asserts it, but TearDown runs after a failed SetUp too, and an invalid QTemporaryDir has an empty path, which QDir takes for the current directory. Copying that directory into the folder for failures would be a nasty surprise.

PreviewTest overrides TearDown itself, so the base version would be silently skipped for every preview test. It therefore has to call PrintCommandsTest::TearDown explicitly. I put the call after the preview and the window are released, so that the existing order of destruction stays untouched and the copy is made when neither of them can write any more.

Each copy goes into a subfolder with the suite and the test name joined by a dot, taken from current_test_info. For the test that prints the page onto the printable area this gives PrintCommandsTest.PrintCommandPrintsThePageOntoThePrintersPrintableArea. Two failed tests of one run therefore do not overwrite each other. The subfolder of an earlier run is emptied before the copy, because QFile::copy refuses to overwrite, and because an old PNG beside a new PDF would mislead the reader. Only that subfolder is cleared, so other contents of the chosen folder are left alone.

The copying helper has to walk into subfolders and must not skip hidden files or empty folders, since an unexpected leftover may be exactly the clue. A short recursive function over QDir::entryInfoList does this with classes that the neighbouring helpers and tests use already, so no new include is needed. It goes on after an entry that cannot be copied and returns false at the end. TearDown reports that as one more failure, with the source and target paths, in a test that has already failed.

Two tests can pin this down without having to fail themselves. The first calls sameColor directly: a match, a difference of exactly 30, and the (200, 0, 0) case, whose message must contain both colour names and the tolerance. The boundary case is worth having, because rewriting the return statement is the moment when a <= could turn into a < unnoticed.

The second test runs the copying helper on a small folder tree inside dir. The target already holds an outdated page.pdf and a stale.png, and afterwards it must hold the new page.pdf, the hidden file of a subfolder and the empty folder, but no stale.png. The source must still be readable, since the helper copies and does not move. What stays without a check of its own is the branch in TearDown that runs on a failure, because a test could reach it only by failing. That branch is short enough to be read, and the helper that does its work is covered.

@@ -45,29 +45,35 @@
 
 namespace {
 
-// Turns one PDF page into an image by running pdftoppm into a temporary folder. With -singlefile
-// the output name gets only the .png suffix, which is why "page.png" is read back. A timeout after
+// Turns one PDF page into an image by running pdftoppm. The PNG is written beside the PDF under the
+// same base name, so that it is kept together with the PDF when a test fails. With -singlefile the
+// output name gets only the .png suffix, so "page.pdf" is read back from "page.png". A timeout after
 // 60 s or a non-zero exit gives a null QImage, which every caller checks with
 // ASSERT_FALSE(isNull()). The conversion to RGB32 makes pixelColor comparisons independent of the
 // PNG's stored format.
 QImage rasterise(const QString& pdf, int dpi)
 {
-    QTemporaryDir out;
+    const QFileInfo file(pdf);
+    const QString root = file.dir().filePath(file.completeBaseName());
     QProcess p;
     p.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-singlefile"),
-                                         QStringLiteral("-png"), pdf, out.filePath(QStringLiteral("page"))});
+                                         QStringLiteral("-png"), pdf, root});
     if (!p.waitForFinished(60000) || p.exitCode() != 0)
         return {};
-    return QImage(out.filePath(QStringLiteral("page.png"))).convertToFormat(QImage::Format_RGB32);
+    return QImage(root + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
 }
 
 // Compares the three channels with a tolerance of 30 each, so anti-aliased PDF pixels and JPEG
 // compression still match. For example (250, 5, 3) counts as red, but (200, 0, 0) does not,
-// because 255 − 200 = 55.
-bool sameColor(QColor a, QColor b, int tol = 30)
-{
-    return std::abs(a.red() - b.red()) <= tol && std::abs(a.green() - b.green()) <= tol &&
-           std::abs(a.blue() - b.blue()) <= tol;
+// because 255 − 200 = 55. A mismatch carries both colours and the tolerance as its message, which
+// EXPECT_TRUE prints.
+::testing::AssertionResult sameColor(QColor a, QColor b, int tol = 30)
+{
+    if (std::abs(a.red() - b.red()) <= tol && std::abs(a.green() - b.green()) <= tol &&
+        std::abs(a.blue() - b.blue()) <= tol)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a.name().toStdString() << " differs from " << b.name().toStdString()
+                                         << " by more than " << tol << " in a channel";
 }
 
 // JFIF density (units, x, y) of a JPEG's APP0 segment; units -1 without one.
@@ -96,6 +102,23 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Copies a folder with its subfolders, hidden files and empty folders included. What the target held
+// before is removed first, so that files of an earlier run do not mix with the new ones. An entry
+// that cannot be copied does not stop the others; the result is then false.
+bool keepFolder(const QString& from, const QString& to)
+{
+    if (!QDir(to).removeRecursively() || !QDir().mkpath(to))
+        return false;
+    bool all = true;
+    const QFileInfoList entries = QDir(from).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo& e : entries) {
+        const QString copy = QDir(to).filePath(e.fileName());
+        const bool copied = e.isDir() ? keepFolder(e.filePath(), copy) : QFile::copy(e.filePath(), copy);
+        all = all && copied;
+    }
+    return all;
 }
 
 class PrintCommandsTest : public ::testing::Test {
@@ -108,6 +131,20 @@
         testenv::resetUserFolders();
         ASSERT_TRUE(dir.isValid());
         renderFlags() = RenderFlags();
+    }
+    // With VELMORA_KEEP_DIR set, a failed test leaves a copy of its temporary folder there, in a
+    // subfolder named after the suite and the test.
+    void TearDown() override
+    {
+        const QString keep = qEnvironmentVariable("VELMORA_KEEP_DIR");
+        // An invalid temporary folder has an empty path, which QDir takes for the current one.
+        if (keep.isEmpty() || !HasFailure() || !dir.isValid())
+            return;
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const QString to = QDir(keep).filePath(
+            QStringLiteral("%1.%2").arg(QLatin1String(test->test_suite_name()), QLatin1String(test->name())));
+        EXPECT_TRUE(keepFolder(dir.path(), to))
+            << "not all of " << dir.path().toStdString() << " was copied to " << to.toStdString();
     }
     // Each test builds its own main window and sizes and shows it, so menu geometry and mouse
     // clicks have real coordinates.
@@ -140,6 +177,43 @@
     ScopedPrinterBackend scoped{&printer};
     QTemporaryDir dir;
 };
+
+TEST_F(PrintCommandsTest, ColourMismatchNamesBothColoursAndTheTolerance)
+{
+    EXPECT_TRUE(sameColor(QColor(250, 5, 3), Qt::red));
+    // A difference of exactly the tolerance still matches.
+    EXPECT_TRUE(sameColor(QColor(225, 30, 0), Qt::red));
+    const ::testing::AssertionResult mismatch = sameColor(QColor(200, 0, 0), Qt::red);
+    EXPECT_FALSE(mismatch);
+    const QString message = QString::fromUtf8(mismatch.message());
+    EXPECT_TRUE(message.contains(QStringLiteral("#c80000"))) << mismatch.message();
+    EXPECT_TRUE(message.contains(QStringLiteral("#ff0000"))) << mismatch.message();
+    EXPECT_TRUE(message.contains(QStringLiteral("30"))) << mismatch.message();
+}
+
+TEST_F(PrintCommandsTest, KeptFolderReplacesTheCopyOfAnEarlierRun)
+{
+    const QString from = dir.filePath(QStringLiteral("from"));
+    const QString to = dir.filePath(QStringLiteral("kept/Suite.Test"));
+    for (const QString& folder : {from + QStringLiteral("/sub"), from + QStringLiteral("/empty"), to})
+        ASSERT_TRUE(QDir().mkpath(folder));
+    const auto write = [](const QString& path, const QByteArray& bytes) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    };
+    ASSERT_TRUE(write(from + QStringLiteral("/page.pdf"), "new page"));
+    ASSERT_TRUE(write(from + QStringLiteral("/sub/.hidden"), "hidden"));
+    // The earlier run left an outdated page and a picture that this run did not write.
+    ASSERT_TRUE(write(to + QStringLiteral("/page.pdf"), "old page"));
+    ASSERT_TRUE(write(to + QStringLiteral("/stale.png"), "stale"));
+    ASSERT_TRUE(keepFolder(from, to));
+    EXPECT_EQ(readAll(to + QStringLiteral("/page.pdf")), QByteArray("new page"));
+    EXPECT_EQ(readAll(to + QStringLiteral("/sub/.hidden")), QByteArray("hidden"));
+    EXPECT_TRUE(QFileInfo(to + QStringLiteral("/empty")).isDir());
+    EXPECT_FALSE(QFileInfo::exists(to + QStringLiteral("/stale.png")));
+    // The files are copied, not moved.
+    EXPECT_EQ(readAll(from + QStringLiteral("/page.pdf")), QByteArray("new page"));
+}
 
 TEST_F(PrintCommandsTest, JobTitleNamesTheLayoutOrTheUnsavedPage)
 {
@@ -530,6 +604,7 @@
         // The preview is released before the window it was given and whose page its lambda reads.
         preview.reset();
         w.reset();
+        PrintCommandsTest::TearDown();
     }
     std::unique_ptr<TFrmVelmora> w;
     std::unique_ptr<TFrmPreview> preview;
